Changing the border style, alignment, scroll bars or word wrap of an edit or memo that already has a window replaces that window. The user's selection and caret are lost, and a memo jumps back to its first line. This is awkward when a memo gains a scroll bar or switches wrapping while someone is working in it. After such a change, the same characters should be selected, a memo should show the same part of its text at the top, and a one-line edit should show its caret. Controls without a window should behave as they do now.

SetBorderStyle, SetAlignment, SetScrollBars and SetWordWrap all work the same way: they return early when the value is unchanged, store the new value, and call RecreateWnd. These settings are fixed when the EDIT window is created, so replacing the window is the right approach. What is missing is any care for the state that only the old window holds. The selection and the scroll position live inside the EDIT window, and none of the four setters reads them before the window goes.

The need is practical, because these setters are not used only during construction. One caller turns on word wrap and then sets the scroll bars to ssVertical or ssNone depending on the available room, so a memo may well be rebuilt while it is in use. Take a memo holding "one\r\ntwo" with the caret after the last character, at position 8. Calling SetScrollBars(ssVertical) today produces a fresh window whose caret is at 0, so the next typed character lands in front of "one". With the change, the start and end are read as 8 and 8 and set again on the new window, and typing continues after "two".

I want one file-local function, RecreateInPlace, that takes the TCustomEdit, reads the place, calls RecreateWnd and restores the place. The four setters then call it instead of RecreateWnd. Repeating the save and restore in every setter would be error-prone. Storing the position in the control would add state that matters only for the duration of one call, and it would need new members in the class. Local variables are enough, and RecreateWnd and Handle are both public, so a free function can do the work.

The scroll position needs more thought than the selection. Restoring the number of the first visible line would be wrong for SetWordWrap, because wrapping changes how many display lines precede a given piece of text; a new vertical scroll bar narrows the text area and can do the same. So I remember the character that starts the top line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, and look up its line in the new window with EM_LINEFROMCHAR. Suppose line 3 is at the top of an unwrapped memo and starts at character 120. If character 120 falls on line 9 after wrapping, the new window starts at line 0 and EM_LINESCROLL moves it by 9. Today it stays at line 0.

For a one-line edit, EM_GETFIRSTVISIBLELINE reports a character instead of a line, and EM_LINESCROLL does not apply. I therefore read ES_MULTILINE from the window before it is replaced and use the line messages only for a multiline edit. A one-line edit gets EM_SCROLLCARET after its selection is set, so that a caret near the end of a long text is visible again.

A control without a window has no selection to keep, and asking for its Handle would create one too early. In that case RecreateInPlace just calls RecreateWnd, exactly as the setters do now. When a window did exist, I ask for Handle() after RecreateWnd, which gives the new window or makes it if RecreateWnd has left that for later. If recreation also returns the focus, a one-line edit probably selects its text on entry, so the restoring has to come last. Callers that set their own selection after changing a style still win, because their call follows the setter.

Some limits are acceptable. EM_GETSEL does not tell which end of a selection holds the caret, so a selection made backwards comes back with its caret at the end. The horizontal scroll position of an unwrapped memo is not restored. When text is rewrapped, the remembered character may fall in the middle of a line, and the view then starts at the beginning of that line.

A test should create a memo with a window, select characters 3 to 7, call each setter with a changed value, and expect SelStart 3 and SelLength 4 each time. Another should scroll a long memo, switch word wrap, and check that the top line contains the remembered character. A third should call the setters before any window exists and confirm that HandleAllocated stays false.

@@ -8,6 +8,43 @@
 #include "ui/Edit.h"
 
 #include "os/win32/Wide.h"
+
+namespace {
+
+// Recreates the window of an edit and restores what only the old window knew: the selection and,
+// for a multiline edit, the text at the top of the box.
+void RecreateInPlace(TCustomEdit& edit) {
+    // Without a window there is nothing to keep, and Handle() would make one too early.
+    if (!edit.HandleAllocated()) {
+        edit.RecreateWnd();
+        return;
+    }
+    HWND window = edit.Handle();
+    const bool multiline = (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The top line is kept as its first character, because the new window may wrap the text
+    // differently and number its lines anew.
+    LRESULT topChar = 0;
+    if (multiline) {
+        const LRESULT topLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        topChar = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    }
+
+    edit.RecreateWnd();
+
+    window = edit.Handle();
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    if (!multiline) {
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    const LRESULT line = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT shown = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window, EM_LINESCROLL, 0, line - shown);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 121, 21);
@@ -32,7 +69,7 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
     if (borderStyle_ == v) return;
     borderStyle_ = v;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TCustomEdit::InitWindow() {
@@ -61,7 +98,7 @@
 void TCustomEdit::SetAlignment(TAlignment v) {
     if (alignment_ == v) return;
     alignment_ = v;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TCustomEdit::SetMargins(int Left, int Right) {
@@ -149,13 +186,13 @@
 void TMemo::SetScrollBars(TScrollStyle v) {
     if (scrollBars_ == v) return;
     scrollBars_ = v;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TMemo::SetWordWrap(bool v) {
     if (wordWrap_ == v) return;
     wordWrap_ = v;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TMemo::Dispatch(TMessage& m) {
